The edit control's selection-highlight test copies the whole parent window again for each of the four pixels it checks once the control has the focus, although nothing changes between those checks. Make that group of checks cost a single window copy, so the pixel part of the test does less work. The same four pixels must still be compared with the same expected colours.

After `Focus(e)`, the test makes four checks in a row with `PixelAt`: the selected background at `inside`, the plain background at `outside`, one selected glyph and one unselected glyph. `PixelAt` comes from the shared fixture. Each call updates the parent, maps one point, asks the backend for a capture of the whole parent window, reads one pixel and destroys the surface. No message, key press or style change happens between the four checks, so the second, third and fourth captures are copies of a picture the test has already had.

The fixture's parent is 400 by 300 pixels. At four bytes per pixel, each capture copies about 480,000 bytes, so the four checks copy roughly 1.9 million bytes to read 16 bytes of colour. With one capture shared by the group, the copying drops to about 480,000 bytes. I have not measured the time saved; the saving I rely on is three fewer window copies and three fewer update passes.

I add `PixelsAt` to this file's fixture class. It takes a list of client points and returns their colours in the same order. `MapWindowPoints` already accepts an array, so one call converts the whole list. The points are passed by value because that function writes the mapped coordinates back into them. I considered keeping a captured surface inside `PixelAt` between calls, but then something would have to decide when the picture is stale, and a test that paints between two reads could silently see old pixels. With an explicit list, the sharing is visible at the call site and lasts for one call only. `PixelAt` lives in the shared header and stays as it is.

Failure behaviour has to match. `PixelAt` returns 0xFFFFFFFF when there is no capture, a value that cannot equal a colour masked to 24 bits. `PixelsAt` fills its result with that value first, so a missing capture still fails all four checks, and indexing the result stays safe. The mask and the row arithmetic are also the same. For example, if `format.left` is 3, `inside` is 26. Both versions map client x 26 into the parent, read that pixel and compare it with `SysRgb(COLOR_HIGHLIGHT)`; the only difference is that the new code reads the other three points from the same surface.

Two neighbouring checks keep using `PixelAt`. The one before `Focus(e)` needs the picture without the focus, and the password check reads a control that is created after the group, so neither can share this capture. The four expectations keep their order, expected colours and messages, so the test still pins down the highlight, the plain background and both glyph colours. No further case is needed, because these checks exercise the new helper with four different points, and swapping a background result with a glyph result would put a background colour where a glyph colour is expected.

@@ -74,6 +74,27 @@
         }
         CloseClipboard();
         return text;
+    }
+    // The colours (0x00RRGGBB) of several client pixels of a control, in the order of the points.
+    // All are read from one capture of the parent, where PixelAt copies the whole window for each
+    // pixel. Without a capture every colour is 0xFFFFFFFF, as PixelAt has it.
+    std::vector<uint32_t> PixelsAt(HWND control, std::vector<POINT> points)
+    {
+        std::vector<uint32_t> pixels(points.size(), 0xFFFFFFFF);
+        UpdateWindow(parent);
+        MapWindowPoints(control, parent, points.data(), static_cast<UINT>(points.size()));
+        cairo_surface_t* shot = backend->Capture(parent);
+        if (!shot)
+            return pixels;
+        cairo_surface_flush(shot);
+        const unsigned char* data = cairo_image_surface_get_data(shot);
+        const int stride = cairo_image_surface_get_stride(shot);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + points[i].y * stride);
+            pixels[i] = row[points[i].x] & 0xFFFFFF;
+        }
+        cairo_surface_destroy(shot);
+        return pixels;
     }
     HFONT font = nullptr;
 };
@@ -608,12 +629,14 @@
     // Without the focus, the selection is not drawn.
     EXPECT_EQ(PixelAt(e, inside, y), SysRgb(COLOR_WINDOW)) << "hidden without the focus";
     Focus(e);
-    EXPECT_EQ(PixelAt(e, inside, y), SysRgb(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PixelAt(e, outside, y), SysRgb(COLOR_WINDOW));
-    // Column 1 of a character is inside its glyph, which is drawn in the selected or unselected
-    // text colour.
-    EXPECT_EQ(PixelAt(e, format.left + 2 * 8 + 1, y), SysRgb(COLOR_HIGHLIGHTTEXT)) << "the selected glyph";
-    EXPECT_EQ(PixelAt(e, format.left + 5 * 8 + 1, y), SysRgb(COLOR_WINDOWTEXT)) << "an unselected glyph";
+    // Nothing changes between these four checks, so one capture serves them all. Column 1 of a
+    // character is inside its glyph, which is drawn in the selected or unselected text colour.
+    const std::vector<uint32_t> shown = PixelsAt(
+        e, {{inside, y}, {outside, y}, {format.left + 2 * 8 + 1, y}, {format.left + 5 * 8 + 1, y}});
+    EXPECT_EQ(shown[0], SysRgb(COLOR_HIGHLIGHT));
+    EXPECT_EQ(shown[1], SysRgb(COLOR_WINDOW));
+    EXPECT_EQ(shown[2], SysRgb(COLOR_HIGHLIGHTTEXT)) << "the selected glyph";
+    EXPECT_EQ(shown[3], SysRgb(COLOR_WINDOWTEXT)) << "an unselected glyph";
     HWND p = Edit(ES_PASSWORD | ES_AUTOHSCROLL, 200, 24, "ab");
     EXPECT_EQ(PixelAt(p, format.left + 1, y), SysRgb(COLOR_WINDOWTEXT)) << "a password shows its character";
     // A line millions of pixels long, scrolled to its end, shows its last letters there, in
